LoadSdl spreads the outcome of its one load attempt over two flags, a reason string and a mutex, all at namespace scope. Its body mixes the run-once bookkeeping with opening the library and wording the failure. A reader has to combine the flags to know which state holds, and a later change could let them disagree. Simplify this so the outcome is recorded in one place and opening the library reads separately from remembering the result. Callers must still get the same table pointer, the same reason texts, a single attempt per process and safe concurrent first calls.

LoadSdl does two jobs at once today. It opens libSDL2-2.0.so.0, fills the function table and words a reason when that fails, and it also makes sure that this happens once. The second job needs loadLock, tried, loaded and failure, all at namespace scope beside the table, plus a comment to explain which flag combinations mean what. Nothing is broken, but the state is larger than the facts it records.

After the first attempt there are only two outcomes: the table is complete, or there is a reason why it is not. Both failure branches assign a non-empty text, and the success branch leaves failure empty. So failure.empty() already carries the same information as loaded. The tried flag and the mutex only express "run this once, and let other callers wait", which the language provides for the initializer of a function-local static.

I therefore move the opening into OpenLibrary, which takes the table and returns the reason, or an empty string on success. LoadSdl then holds a static table and a static const failure initialized from OpenLibrary(library). Early returns in OpenLibrary replace the missing ternary and the assignment to loaded inside the else-if condition. I considered std::call_once, but it would keep a separate flag object and a failure string that is assigned from inside a callable. Dropping only loaded would leave the lock and tried in place, so the bookkeeping would still sit around the dlopen code.

The concurrency guarantee has to survive. Today a second caller blocks on loadLock until the first has finished, so it never sees a half-filled table. With the static, a second caller blocks until the initializer of failure completes, and the writes to library made during that initialization are visible to it afterwards. Later calls no longer take the mutex. This relies on thread-safe static initialization, which is the default in the usual compilers; it still has to be checked that the build does not switch it off. OpenLibrary does not call LoadSdl, so the initializer cannot re-enter itself.

Suppose the library is absent and dlerror gives a message ending in "No such file or directory". Under the present lines missing is true, failure becomes "the SDL2 library (libSDL2-2.0.so.0) is not installed", loaded stays false, and the caller gets nullptr with that text. Under the new lines strstr finds "No such file", OpenLibrary returns the same text, failure is not empty, and the caller again gets nullptr with it. A second call finds tried already set today and the static already initialized afterwards, so both give the stored reason without another dlopen.

If instead the message ends in "Cannot allocate memory", both versions produce "the SDL2 library could not be loaded: " followed by the Printable form of the message. A null result from dlerror still counts as not installed, because that test comes before strstr. If LoadAll returns false, the text is still "the SDL2 library lacks functions this program uses", and the partly filled table stays withheld. The library handle is still never closed, and that comment moves along with the dlopen call.

One corner differs. If building a string throws for lack of memory, tried is already true today, so later calls return nullptr with an empty reason. A static whose initializer throws counts as uninitialized, so the next call tries again. I accept that: an empty reason helps nobody, and a repeated attempt simply assigns every table entry again. A load that fails in the ordinary way is still not repeated.

The audio and window code both keep the returned pointer and pass a string for the reason, and the window wiring test skips with that reason when there is no SDL2. The signature stays as it is, so none of them has to change. A test should pin down that two calls in one process give the same pointer when SDL2 is present, and nullptr with the same non-empty reason when it is not. Starting several threads on the first call would also be worthwhile, checking that they all receive the same result.

@@ -7,22 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <type_traits>
 
 #include "pc/host/common.h"
 
 namespace pc::host {
 namespace {
-
-// Held for the whole of LoadSdl, so a second caller waits out the first one's dlopen and never
-// sees the table below half filled.
-std::mutex loadLock;
-SdlLibrary library;
-// Neither set: no attempt yet. Only tried: the attempt failed, and failure holds the reason for
-// later callers.
-bool tried = false, loaded = false;
-std::string failure;
 
 // A missing symbol doesn't stop the loop over the rest; it only turns the result false, and
 // LoadSdl then withholds the partly filled table.
@@ -59,6 +49,26 @@
   return all;
 }
 
+// Opens the library and fills s. Returns the reason for the user when that fails, and an empty
+// string when every function is there.
+std::string OpenLibrary(SdlLibrary& s) {
+  // Never closed: the audio callback and the window's thread may run
+  // until the process ends.
+  void* lib = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // Missing, or there but not loadable (a resource limit): the loader
+    // says which.
+    const char* why = ::dlerror();
+    // dlerror clears its message once read, hence the one call kept in why; no message at all
+    // counts as missing.
+    if (!why || std::strstr(why, "No such file"))
+      return "the SDL2 library (libSDL2-2.0.so.0) is not installed";
+    return std::string("the SDL2 library could not be loaded: ") + Printable(why);
+  }
+  if (!LoadAll(lib, s)) return "the SDL2 library lacks functions this program uses";
+  return {};
+}
+
 }  // namespace
 
 // Works on descriptor 2 itself, so text that libraries write there is silenced too, for all
@@ -85,26 +95,11 @@
 }
 
 const SdlLibrary* LoadSdl(std::string* reason) {
-  std::lock_guard<std::mutex> lock(loadLock);
-  if (!tried) {
-    // Set before the outcome is known: a failed load is not tried again in this process.
-    tried = true;
-    // Never closed: the audio callback and the window's thread may run
-    // until the process ends.
-    void* lib = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      // Missing, or there but not loadable (a resource limit): the loader
-      // says which.
-      const char* why = ::dlerror();
-      // dlerror clears its message once read, hence the one call kept in why; no message at all
-      // counts as missing.
-      const bool missing = !why || std::strstr(why, "No such file") != nullptr;
-      failure = missing ? "the SDL2 library (libSDL2-2.0.so.0) is not installed"
-                        : std::string("the SDL2 library could not be loaded: ") + Printable(why);
-    } else if (!(loaded = LoadAll(lib, library)))
-      failure = "the SDL2 library lacks functions this program uses";
-  }
-  if (loaded) return &library;
+  static SdlLibrary library;
+  // Initialized by the first caller while any other waits, so nobody sees the table half filled.
+  // The outcome stays for the whole process: a failed load is not tried again.
+  static const std::string failure = OpenLibrary(library);
+  if (failure.empty()) return &library;
   if (reason) *reason = failure;
   return nullptr;
 }
